The light tests place their lights at scale 1, so a mistake in how scale affects a light's reach would go unnoticed. Extend the world tests to show that a static light at scale 2 lights instances out to twice its radius, both when it collects them and when they move.

The fixture's `place` helper builds the light's transform with `at(p.x, p.y, p.z)`, which takes a position and leaves no room for a scale. The engine's header describes a light's reach as its radius times its scale, but with lights at scale 1 the product equals the bare radius. An implementation that dropped the factor would therefore give the same results.

I give `place` a trailing `scale` parameter that defaults to 1, so existing calls keep their meaning, and I build the transform from position, scale and an identity rotation. I could have the test create the element and instance itself, but that would repeat what `place` already does, including passing a failed load on as null. `point` can stay as it is, because its comment promises a reach of 5 and the new test can hand `place` a point light directly.

The test needs a control, so I put a plain light and a light at scale 2 at the same spot, (-6, 0, 0), with a lit instance of radius 1 at (4, 0, 0). The distance is 10. The plain light's limit is 5 + 1 = 6, so it must miss the instance, while the scaled light's limit is 10 + 1 = 11, so it must attach. With the present `place`, both lights would have a limit of 6 and neither would attach. Moving the instance to (6, 0, 0) makes the distance 12, which is beyond both limits, so the larger reach is shown to end as well.

A static light can gain an instance by collecting it when the light is added, or through the re-test when the instance moves. These probably run through separate code, so the test covers both: the instance is settled before the lights exist, then moves out and back in. I keep the distances a whole unit away from the limits, since the exact touching distance is a separate question, and I leave dynamic lights out because they track their reach with a task of their own.

@@ -111,11 +111,12 @@
         }
     }
     kLightInstance* place(const kLight& light, const kVectorF3& p,
-                          keLightUpdateMode mode = LIGHT_UPDATE_STATIC)
+                          keLightUpdateMode mode = LIGHT_UPDATE_STATIC, float scale = 1.0f)
     {
         // A null element is passed on as a null instance, so a failed load shows up at the caller.
         kLightElement* e = lights->loadElement(light, true, mode);
-        return e ? static_cast<kLightInstance*>(e->createInstance(at(p.x, p.y, p.z))) : nullptr;
+        const kTransform transform(p, scale, kQuatF4(0, 0, 0, 1));
+        return e ? static_cast<kLightInstance*>(e->createInstance(transform)) : nullptr;
     }
     // Only type and strength differ from a default light, so the reach stays at the default radius
     // of 5 that the distances in the tests are worked out from.
@@ -241,6 +242,28 @@
     // The light's side of the pairing must be gone too, or it would keep a pointer to a destroyed
     // instance.
     EXPECT_EQ(lights->getRegistry()->getInstanceCollection(*l)->getInstances().getCount(), 0u);
+}
+
+// Both lights have radius 5 and the instance radius 1: the plain light's limit is 6, the scaled
+// one's 5 * 2 + 1 = 11.
+TEST_F(LightWorld, AStaticLightsReachGrowsWithItsScale)
+{
+    tRingLit* i = lit(kVectorF3(4, 0, 0));
+    settle();
+    kLight light;
+    light.m_type = kLight::LIGHT_POINT;
+    kLightInstance* plain = place(light, kVectorF3(-6, 0, 0));
+    kLightInstance* scaled = place(light, kVectorF3(-6, 0, 0), LIGHT_UPDATE_STATIC, 2.0f);
+    settle();
+    EXPECT_TRUE(lights_(scaled, i)) << "collected at distance 10";
+    EXPECT_FALSE(lights_(plain, i));
+    i->submitTransformTransaction(at(6, 0, 0));
+    settle();
+    EXPECT_FALSE(lights_(scaled, i)) << "distance 12 is beyond the scaled reach too";
+    i->submitTransformTransaction(at(4, 0, 0));
+    settle();
+    EXPECT_TRUE(lights_(scaled, i)) << "re-tested at distance 10";
+    EXPECT_FALSE(lights_(plain, i));
 }
 
 // A new instance goes dark for a frame, as a hero swapped in does: the flush
